When a check in the text decoding and CSV tests fails, its message often does not say what went wrong. Invalid UTF-8 is written raw into the log, a wrong malformed flag comes without the input or the decoded text, and a wrong record count does not show the records. The drug master test does not say where decoding broke or which path it could not read. In the decode_bytes table, one missing or unexpected answer also hides every later case. Failures there should be diagnosable from the log alone, with no existing check dropped or loosened.

These tests are there to tell a maintainer which byte sequence a decoder gets wrong, so the failure message is a large part of their value. At present most messages carry a label or nothing. That is enough to find the case in the source, but not enough to understand the failure from a build log. I want each message I touch to answer two questions: which bytes went in, and what came out.

The clearest defect is in the strict UTF-8 loop, which ends in `<< bad`. The variable `bad` is by design a sequence that is not valid UTF-8, and it is streamed into the message unchanged. For the input "\xC0\x80" the log receives those two raw bytes, which a terminal shows as replacement marks or as nothing. The one piece of information meant to identify the case is therefore the one that cannot be read. With the bytes written as hex, the same failure ends in "C0 80".

The second weakness is the malformed flag. In the Shift_JIS loop, a mismatch on `d.malformed` prints two booleans and `c.label`. Take the input bytes 61 82, an "a" followed by a lone lead byte. If the flag came back false, the message would say false against true and give the label, but not whether the decoder dropped the lead byte, passed it through or replaced it. Those are three different bugs, and the decoded text tells them apart.

So I add a small helper, `show_decode`, which takes the input and the `DecodedText` and renders the input in hex, the decoded text and the flag. For 61 82 with a correct text but a wrong flag, the message after the label reads "input: 61 82", then the decoded text with its U+FFFD as the escapes \xEF\xBF\xBD, then "malformed: no". Both Shift_JIS expectations get it, because a wrong text is also easier to explain when the flag and the input stand beside it.

For the input I considered using only `::testing::PrintToString`, which already escapes unprintable bytes in a `std::string`. It is a good fit for decoded text and I use it there. For input it is less helpful, because it shows printable bytes as characters. The UTF-16 bytes 42 30 would appear as "B0", which hides that they form one code unit. Plain hex pairs keep such units visible, so `hex_bytes` handles the input side. It answers "no bytes" for an empty input, so that the message never has a blank where a value should be.

The lossy UTF-8 check has the same problem with its flag: `EXPECT_TRUE(lossy.malformed)` says only that the value was false. To show the input I have to give it a name, so the literal moves into `cut_short` and is passed to `decode_utf8_lossy` from there. The bytes and both expectations stay as they are. A failure in either expectation then shows 61 E3 81 7A next to the result.

The two malformed UTF-16 checks call `decode_utf16` inside the macro, so the decoded text is thrown away before anyone can see it. I turn them into a loop over the same two inputs, still little-endian, and keep the result in `d`. GoogleTest prints the source expression of a failed check, and today that expression contains the literal. In a loop it would be just `d.malformed`, so the hex input in the message is necessary and not merely convenient. For the odd-length input the message shows 41 00 41. The neighbouring checks on UTF-16 text can stay, since `EXPECT_EQ` already prints both strings and the expression with its bytes.

The test on the real extract needs different treatment, because a hex dump of a whole file would be useless. If `d.malformed` is true there, the maintainer needs to know where. `first_replacement` looks for the first U+FFFD in the decoded text, counts the newlines before it and reports the line number together with what that line holds up to that point. As an example, the decoded text "a\nb" followed by U+FFFD gives line 2 after "b". I use the line and not a byte offset, because an offset in the UTF-8 output does not match one in the Shift_JIS input, while line breaks correspond.

Two edge cases in that helper deserve care. If the bad sequence is on the first line, `rfind` answers `npos`, and adding one wraps to zero, which is exactly the start of the text. I note this in a comment because it looks like a mistake otherwise. If the flag is set but the text holds no U+FFFD, the helper says so. That combination would itself be a decoder bug, and the message should not pretend to have found a position.

The other messages in that test are also thin. The skip says only that the data is not beside the checkout, without naming the path that was tried, so a misplaced folder is hard to notice. I put the path in a variable and include it in the skip message. The condition for skipping does not change. The UTF-8 check explains that a valid UTF-8 file would not exercise Shift_JIS. The search for 610408002 reports the decoded size and the first line, which distinguishes an empty or wrong file from damaged text.

For the CSV text, `ASSERT_EQ(records.size(), 3u)` stops the test before the later comparisons print any record. A count of 4 could mean that the empty line was kept or that the quoted newline split a field, and the number alone does not say which. `parse_csv_text` returns a vector of string vectors, which GoogleTest can print itself, so `::testing::PrintToString(records)` is enough and no helper is needed. The assertion has to remain an `ASSERT`, because the next lines index into `records`.

The `decode_bytes` loop has a problem beyond its wording. Its comment says that `ASSERT` stops the case, but `ASSERT_EQ` returns from the whole test body. One input that is wrongly accepted or rejected therefore hides the outcome of every case after it. If the detection order in `decode_bytes` were wrong, several cases would probably fail together, and seeing them together is what points to the cause.

I change that check to `EXPECT_EQ` and guard the dereferences with `d && c.result`. The presence check is just as strict, since a mismatch still fails the test, and the label and text are still compared whenever both sides have a value. The message now also carries the input in hex and the answer. For the bytes EF BB BF 96 F2, which should be rejected, a wrong acceptance today prints only true against false and the case label. Afterwards it also names the encoding chosen and the text produced, and the loop continues. The comment has to change too, since it describes the old behaviour.

No production code is involved and no expected value changes, so a passing run should look as it did, apart from the longer skip text. The helpers sit in the unnamed namespace, which is the same one when it is reopened later in this translation unit, so the `decode_bytes` test can use `hex_bytes` as well. I do not write tests for the helpers, because they only run for messages. The simplest way to check them is to break an expected value locally for a moment and read the output.

@@ -14,6 +14,46 @@
 
 namespace tavrel {
 namespace {
+
+// The helpers below only build failure messages.
+
+// Bytes as hex pairs, so that input which is not valid text, or holds a zero byte, can still be
+// read in a log.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0Fu];
+  }
+  return out;
+}
+
+// What went into a decoder and all that came out of it, whichever part the failed check is about.
+std::string show_decode(std::string_view input, const DecodedText& decoded) {
+  return "\n  input: " + hex_bytes(input) +
+         "\n  decoded: " + ::testing::PrintToString(decoded.text) +
+         "\n  malformed: " + (decoded.malformed ? "yes" : "no");
+}
+
+// For a text too long to show: the line of the first U+FFFD and what that line holds before it, so
+// that the bad bytes can be looked up in the input.
+std::string first_replacement(std::string_view text) {
+  const auto at = text.find("\uFFFD");
+  if (at == std::string_view::npos) return "the decoded text holds no U+FFFD";
+  const auto before = text.substr(0, at);
+  std::size_t line = 1;
+  for (const char c : before) {
+    if (c == '\n') ++line;
+  }
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const auto line_start = before.rfind('\n') + 1;
+  return "first U+FFFD on line " + std::to_string(line) + " after " +
+         ::testing::PrintToString(std::string(before.substr(line_start)));
+}
 
 TEST(ShiftJis, WhatwgMappings) {
   struct Case {
@@ -41,8 +81,8 @@
   };
   for (const auto& c : cases) {
     auto d = decode_shift_jis(c.bytes);
-    EXPECT_EQ(d.text, c.text) << c.label;
-    EXPECT_EQ(d.malformed, c.malformed) << c.label;
+    EXPECT_EQ(d.text, c.text) << c.label << show_decode(c.bytes, d);
+    EXPECT_EQ(d.malformed, c.malformed) << c.label << show_decode(c.bytes, d);
   }
 }
 
@@ -50,12 +90,16 @@
 // valid UTF-8 proves the Shift_JIS path is really exercised, and finding the known code proves the
 // text survived decoding.
 TEST(ShiftJis, RealDrugMasterExtractDecodesCleanly) {
-  auto bytes = read_file(std::string(TAVREL_SOURCE_DIR) + "/../shared/realdata/drug_master/y_ALL20240321_extract_cp932.csv");
-  if (!bytes) GTEST_SKIP() << "real data not beside the checkout";
+  const std::string path = std::string(TAVREL_SOURCE_DIR) +
+                           "/../shared/realdata/drug_master/y_ALL20240321_extract_cp932.csv";
+  auto bytes = read_file(path);
+  if (!bytes) GTEST_SKIP() << "real data not beside the checkout: cannot read " << path;
   auto d = decode_shift_jis(*bytes);
-  EXPECT_FALSE(d.malformed);
-  EXPECT_FALSE(is_valid_utf8(*bytes));
-  EXPECT_NE(d.text.find("610408002"), std::string::npos);
+  EXPECT_FALSE(d.malformed) << first_replacement(d.text);
+  EXPECT_FALSE(is_valid_utf8(*bytes)) << path << " is valid UTF-8 and does not exercise Shift_JIS";
+  EXPECT_NE(d.text.find("610408002"), std::string::npos)
+      << "decoded to " << d.text.size() << " bytes, first line: "
+      << d.text.substr(0, d.text.find('\n'));
 }
 
 TEST(Utf, StrictAndLossyUtf8AndUtf16) {
@@ -64,19 +108,22 @@
   EXPECT_TRUE(is_valid_utf8("薬\xEF\xBF\xBD"));
   // These cover the overlong, surrogate, out-of-range, truncated and stray-continuation forms.
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE3\x81", "\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-  }
-  auto lossy = decode_utf8_lossy("a\xE3\x81z");
-  EXPECT_EQ(lossy.text, "a\uFFFDz");
-  EXPECT_TRUE(lossy.malformed);
+    EXPECT_FALSE(is_valid_utf8(bad)) << hex_bytes(bad);
+  }
+  const std::string cut_short = "a\xE3\x81z";
+  auto lossy = decode_utf8_lossy(cut_short);
+  EXPECT_EQ(lossy.text, "a\uFFFDz") << show_decode(cut_short, lossy);
+  EXPECT_TRUE(lossy.malformed) << show_decode(cut_short, lossy);
   // The second argument selects big-endian: the same code point comes from swapped byte pairs with
   // false and true.
   EXPECT_EQ(decode_utf16(std::string("\x42\x30\x41\x00", 4), false).text, "あA");
   EXPECT_EQ(decode_utf16(std::string("\x30\x42", 2), true).text, "あ");
   // An odd byte count is flagged, and so is a high surrogate followed by a unit that is not a low
   // one.
-  EXPECT_TRUE(decode_utf16(std::string("\x41\x00\x41", 3), false).malformed);
-  EXPECT_TRUE(decode_utf16(std::string("\x00\xD8\x41\x00", 4), false).malformed);
+  for (const auto& bad : {std::string("\x41\x00\x41", 3), std::string("\x00\xD8\x41\x00", 4)}) {
+    auto d = decode_utf16(bad, false);
+    EXPECT_TRUE(d.malformed) << show_decode(bad, d);
+  }
   // A surrogate pair is combined into one code point outside the basic plane.
   EXPECT_EQ(decode_utf16(std::string("\x3D\xD8\x8A\xDC", 4), false).text, "\U0001F48A");
 }
@@ -103,7 +150,7 @@
   // gives one empty field. A lone CR also ends a record, a newline inside quotes stays in the
   // field, and a trailing delimiter yields an empty last field.
   auto records = parse_csv_text("h1;h2\r\n\r\n\"x\ny\";2\rlast;\n", ';');
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << "records: " << ::testing::PrintToString(records);
   EXPECT_EQ(records[1], (CsvRecord{"x\ny", "2"}));
   EXPECT_EQ(records[2], (CsvRecord{"last", ""}));
   std::string out;
@@ -142,11 +189,14 @@
   };
   for (const auto& c : cases) {
     auto d = decode_bytes(c.bytes);
-    // ASSERT stops the case before `result` is dereferenced when only one side has a value.
-    ASSERT_EQ(d.has_value(), c.result.has_value()) << c.label;
-    if (d) {
-      EXPECT_EQ(d->label, c.result->first) << c.label;
-      EXPECT_EQ(d->text, c.result->second) << c.label;
+    std::string seen = std::string(c.label) + "\n  input: " + hex_bytes(c.bytes) + "\n  answer: ";
+    seen += d ? std::string(d->label) + ", " + ::testing::PrintToString(d->text) : "none";
+    // EXPECT, not ASSERT, so that one wrong case does not hide the ones after it; `result` is
+    // dereferenced only when both sides have a value.
+    EXPECT_EQ(d.has_value(), c.result.has_value()) << seen;
+    if (d && c.result) {
+      EXPECT_EQ(d->label, c.result->first) << seen;
+      EXPECT_EQ(d->text, c.result->second) << seen;
     }
   }
 }
